The tests that need no browser try too few bad or unusual inputs. Add hand-built cases for files that stop early, damaged cross-reference tables, unusable stream lengths and broken page trees, and check that each refusal carries a message. Also cover page indexes past the end, attributes set at several tree levels, an inherited crop box, document information, and text that resembles PDF syntax. For student names and folders, cover overlong, empty and clashing names, a dangling link, and a plain file given as the parent. Mistakes here would damage or mix up students' files.

The hand-built tests are the part of this suite that runs on any machine, so they should carry the awkward inputs. At present the refusal table has one case for a bad table position, one for a wrong stream length, one for a page tree cycle and one for a missing kid. Each is a single sample of a family, and the neighbouring members of each family are the ones a reader tends to get wrong.

The contract of `PdfPages::open` is firm: anything that is not the expected shape is refused with an error value and a message, and every index, depth and length is bounded by the bytes given. That lets me state expectations without depending on how the reader is written. The loop over the cases only checks that the status is not ok and that `pages` is null, so a refusal with an empty message passes. I want the message checked there too, because it is what ends up in the logs.

To damage a table I need a file that is valid apart from one spot. Writing each broken file out by hand would hide the defect among correct lines, and would also risk a second mistake that causes the refusal by itself. I prefer a small valid document, `onePage`, and a helper, `damaged`, that replaces one piece of text in it.

`damaged` has a trap of its own. If the text to replace is not found, the case would silently test something else. So the helper records a failure in that situation and returns the file as it was. An undamaged file opens, which makes the refusal check fail as well, and the mistake cannot pass unnoticed.

The catalog's table entry makes a good example. `makePdf` starts with a 9-byte header, so object 1 has the entry `0000000009 00000 n`. Changing it to `0000999999 00000 n` points it far past a file of a few hundred bytes, and changing the letter to `f` marks the object as free. In both files the trailer still names object 1 as the root, so the right answer is a refusal. The present table has no case in which the table is found but one of its entries is wrong.

The entry count needs the same care. `onePage` has four objects, so its table begins with `0 5`. With `0 6` the sixth entry would have to be read from the word `trailer`, and with `0 4000000000` a reader that trusts the count would try to reserve room for four billion objects. Both replacements sit after the start of the table, so the `startxref` position stays right and the count is the only fault.

For stream lengths, the existing case says 3 for longer data. I add a length of 999999, which runs past the end of the file, and one of 18446744073709551615, where adding the length to an offset can wrap around. I keep them in the same form as the existing case, with the stream on the page object, so that they differ from it only in the number and the data. For the page tree I add a cycle that passes through two nodes, since a check that only compares a node with itself would miss it, plus a root that names no object and a catalog with no page tree.

Truncation deserves its own test. A print that stops early can stop at any byte, and `onePage` is small enough to try every length from 0 up to two bytes short of the whole. I stop there because the only byte missing from the next length is the final newline, and a file without that newline is probably still acceptable. The test first opens the whole file, so the refusals are known to come from the cut and not from a fault in the sample.

The accepting side has gaps too. The header promises that a page takes over its inherited resources, media box, crop box and rotation, and that the original's document information comes along. The checks near `/Parent 2 0 R` say nothing about a crop box, about information, or about the same attribute being set at several levels. I use a tree whose top node has a media box of `[0 0 100 200]`, whose inner node has `[0 0 300 400]`, and whose second page has `[0 0 500 600]`. The first page must show the inner box and the second page its own, and neither file may contain a box that was overridden.

I only look for the bracketed value of the media box, because the spacing between key and value in a page's own entry is not something I want to fix in a test. For the rotation on the second page I check that `/Rotate 90` is absent, which is what matters when the page says 0.

Text that resembles syntax is the other accepting case. Stream data such as `BT (endstream endobj 4 0 R) Tj ET` has to be copied by its length, and an annotation whose text is `(see 4 0 R)` contains no reference, although object 4 happens to be a page. A splitter that searched for keywords or rewrote every match would cut the content or turn the text into `null`. Both strings must come out unchanged. In the two-page test I also ask for page 2, the first index past the end, and for the largest `size_t`, which would catch a bound computed with an addition.

The names follow the documented rules for `studentStems` and `safeName`. Two students called by the same 70 letters `x`, in classes `a` and `b`, are both cut to 60 characters, and the class falls beyond the cut again, so the results must be 60 letters and 60 letters plus ` (2)`. Someone really called `דנה (2)` comes first in another case, which forces the counter on to `(3)`. I put that person first on purpose: the documented order then leaves only one possible answer.

The remaining name cases are an empty list, names that clean to nothing, a trailing dot, a direction mark that makes two names equal, a stem with a class that clashes with a full name, and `CON` and `con` in different classes. In the last case no underscore is expected, because `CON a` is not a device name. All of them fit the existing table, so they need no new test function.

For folders, `freeFolder` must treat a dangling link as a taken name, since creating a folder there fails because something already has the name. The result should be `Class (2)`, and the link's target must not appear. A plain file as the parent must give the ordinary save error, `kSaveFailed`, and the earlier attempt under `missing/deeper` must not leave `missing` behind. None of this asks anything new of the program. Every expectation follows from its stated contract, and the existing checks all stay as they are.

@@ -69,6 +69,27 @@
 // to another object. The newline before endstream is not part of the data.
 std::string stream(const std::string& dict, const std::string& data) {
   return "<<" + dict + ">> stream\n" + data + "\nendstream";
+}
+
+// A valid PDF of one page, for tests that cut it short or damage one spot of it.
+std::string onePage() {
+  return makePdf(
+      {
+          "<</Type /Catalog /Pages 2 0 R>>",
+          "<</Type /Pages /Kids [3 0 R] /Count 1>>",
+          "<</Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Resources <<>> /Contents 4 0 R>>",
+          stream("/Length 16", "BT (first) Tj ET"),
+      },
+      "<</Size 5 /Root 1 0 R>>");
+}
+
+// `pdf` with the first `from` in it replaced by `to`. When `from` is not there the test fails, as
+// the file would not have the damage that the case is about.
+std::string damaged(std::string pdf, const std::string& from, const std::string& to) {
+  const size_t at = pdf.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) pdf.replace(at, from.size(), to);
+  return pdf;
 }
 
 // One word for each page. None is contained in another, so finding one in a page's text tells
@@ -217,6 +238,76 @@
   // The source page had 3 0 R as its parent, so this shows that the page was hung on the new
   // file's own tree.
   EXPECT_NE(second.find("/Parent 2 0 R"), std::string::npos);
+  // The first index past the end, and the largest there is.
+  std::string none;
+  EXPECT_FALSE(pages->page(2, &none).ok());
+  EXPECT_FALSE(pages->page(static_cast<size_t>(-1), &none).ok());
+}
+
+TEST(PdfSplit, TheNearestAttributeWinsAndTheInformationComesAlong) {
+  // The media box is set at all three levels, the rotation at the inner two, the crop box only at
+  // the top.
+  const std::string pdf = makePdf(
+      {
+          "<</Type /Catalog /Pages 2 0 R>>",
+          "<</Type /Pages /Kids [3 0 R] /Count 2 /MediaBox [0 0 100 200] /CropBox [5 5 95 195] /Resources <<>>>>",
+          "<</Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 300 400] /Rotate 90>>",
+          "<</Type /Page /Parent 3 0 R /Contents 7 0 R>>",
+          "<</Type /Page /Parent 3 0 R /MediaBox [0 0 500 600] /Rotate 0 /Contents 7 0 R>>",
+          "<</Title (Year end)>>",
+          stream("/Length 16", "BT (first) Tj ET"),
+      },
+      "<</Size 8 /Root 1 0 R /Info 6 0 R>>");
+  std::unique_ptr<PdfPages> pages;
+  ASSERT_TRUE(PdfPages::open(pdf, &pages).ok());
+  ASSERT_EQ(pages->pageCount(), 2u);
+  std::string first, second;
+  ASSERT_TRUE(pages->page(0, &first).ok());
+  ASSERT_TRUE(pages->page(1, &second).ok());
+  EXPECT_NE(first.find("[0 0 300 400]"), std::string::npos) << first;
+  EXPECT_NE(first.find("/Rotate 90"), std::string::npos) << first;
+  EXPECT_NE(second.find("[0 0 500 600]"), std::string::npos) << second;
+  EXPECT_EQ(second.find("[0 0 300 400]"), std::string::npos) << second;
+  EXPECT_EQ(second.find("/Rotate 90"), std::string::npos) << second;
+  for (const std::string& one : {first, second}) {
+    EXPECT_EQ(one.find("[0 0 100 200]"), std::string::npos) << one;
+    EXPECT_NE(one.find("/CropBox [5 5 95 195]"), std::string::npos) << one;
+    EXPECT_NE(one.find("(Year end)"), std::string::npos) << one;
+  }
+}
+
+TEST(PdfSplit, TextThatLooksLikeSyntaxStaysAsItIs) {
+  // Object 4 is the other page, so a real reference to it would become null.
+  const std::string data = "BT (endstream endobj 4 0 R) Tj ET";
+  const std::string pdf = makePdf(
+      {
+          "<</Type /Catalog /Pages 2 0 R>>",
+          "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 100 200] /Resources <<>>>>",
+          "<</Type /Page /Parent 2 0 R /Contents 5 0 R /Annots [<</Subtype /Text /Contents (see 4 0 R)>>]>>",
+          "<</Type /Page /Parent 2 0 R /Contents 5 0 R>>",
+          stream("/Length " + std::to_string(data.size()), data),
+      },
+      "<</Size 6 /Root 1 0 R>>");
+  std::unique_ptr<PdfPages> pages;
+  ASSERT_TRUE(PdfPages::open(pdf, &pages).ok());
+  std::string first;
+  ASSERT_TRUE(pages->page(0, &first).ok());
+  EXPECT_NE(first.find(data), std::string::npos) << first;
+  EXPECT_NE(first.find("(see 4 0 R)"), std::string::npos) << first;
+}
+
+TEST(PdfSplit, ASmallFileCutShortAtAnyByteIsRefused) {
+  const std::string pdf = onePage();
+  std::unique_ptr<PdfPages> whole;
+  ASSERT_TRUE(PdfPages::open(pdf, &whole).ok());
+  // Every length but the one that lacks only the final newline.
+  for (size_t n = 0; n + 1 < pdf.size(); ++n) {
+    std::unique_ptr<PdfPages> pages;
+    Status s = PdfPages::open(pdf.substr(0, n), &pages);
+    EXPECT_FALSE(s.ok()) << n;
+    EXPECT_FALSE(s.message().empty()) << n;
+    EXPECT_EQ(pages, nullptr) << n;
+  }
 }
 
 TEST(PdfSplit, RefusesWhatIsNotABrowsersPrint) {
@@ -234,22 +325,47 @@
       {"header only", "%PDF-1.4\n"},
       {"garbage", std::string(2000, '\x9c') + "startxref\n5\n%%EOF"},
       {"table pointing past the end", "%PDF-1.4\nstartxref\n999999\n%%EOF"},
+      {"no table position", "%PDF-1.4\n%%EOF"},
+      {"table position without digits", "%PDF-1.4\nstartxref\n%%EOF"},
+      {"table position too large", "%PDF-1.4\nstartxref\n99999999999999999999999999\n%%EOF"},
+      // onePage has four objects, so its table says "0 5"; object 1, the catalog, is at offset 9.
+      {"table one entry short", damaged(onePage(), "xref\n0 5\n", "xref\n0 6\n")},
+      {"table count beyond the file", damaged(onePage(), "xref\n0 5\n", "xref\n0 4000000000\n")},
+      {"catalog past the end", damaged(onePage(), "0000000009 00000 n", "0000999999 00000 n")},
+      {"catalog marked free", damaged(onePage(), "0000000009 00000 n", "0000000009 00000 f")},
       {"cross-reference stream", "%PDF-1.5\n1 0 obj\n<</Type /XRef>>\nendobj\nstartxref\n9\n%%EOF"},
       {"encrypted", makePdf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R]>>", page},
                             "<</Root 1 0 R /Encrypt <<>>>>")},
       {"page tree cycle", makePdf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [2 0 R]>>"}, "<</Root 1 0 R>>")},
+      {"page tree cycle through two nodes",
+       makePdf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R]>>",
+                "<</Type /Pages /Parent 2 0 R /Kids [2 0 R]>>"},
+               "<</Root 1 0 R>>")},
       {"kid missing", makePdf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [7 0 R]>>"}, "<</Root 1 0 R>>")},
+      {"root missing", makePdf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R]>>", page},
+                               "<</Root 7 0 R>>")},
+      {"catalog without a page tree", makePdf({"<</Type /Catalog>>"}, "<</Root 1 0 R>>")},
       {"no catalog", makePdf({"<</Type /Pages /Kids []>>"}, "<<>>")},
       {"stream length wrong", makePdf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R]>>",
                                        stream("/Type /Page /Length 3", "longer than three")},
                                       "<</Root 1 0 R>>")},
+      {"stream length past the end", makePdf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R]>>",
+                                              stream("/Type /Page /Length 999999", "short")},
+                                             "<</Root 1 0 R>>")},
+      // Added to an offset, this length would wrap around.
+      {"stream length too large", makePdf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R]>>",
+                                           stream("/Type /Page /Length 18446744073709551615", "short")},
+                                          "<</Root 1 0 R>>")},
       {"nesting too deep", makePdf({std::string(5000, '[') + std::string(5000, ']')}, "<</Root 1 0 R>>")},
       {"string never closed", makePdf({"(never"}, "<</Root 1 0 R>>")},
+      {"dictionary never closed", makePdf({"<</Type /Catalog /Pages 2 0 R", "<</Type /Pages /Kids [3 0 R]>>", page},
+                                          "<</Root 1 0 R>>")},
   };
   for (const auto& c : cases) {
     std::unique_ptr<PdfPages> pages;
     Status s = PdfPages::open(c.bytes, &pages);
     EXPECT_FALSE(s.ok()) << c.what;
+    EXPECT_FALSE(s.message().empty()) << c.what;
     EXPECT_EQ(pages, nullptr) << c.what;
   }
 }
@@ -270,6 +386,19 @@
       {{{"a/b", ""}, {"a b", ""}, {"", ""}, {"CON", ""}}, {"a b", "a b (2)", "כיתה", "CON_"}},
       // A class that cleans to nothing adds nothing.
       {{{"דנה", "//"}, {"דנה", "//"}}, {"דנה", "דנה (2)"}},
+      {{}, {}},
+      // Names that clean to nothing share the fallback; a trailing dot and a direction mark go.
+      {{{"", ""}, {"***", ""}}, {"כיתה", "כיתה (2)"}},
+      {{{"Noa.", ""}, {"Noa", ""}}, {"Noa", "Noa (2)"}},
+      {{{"\u200Fדנה", "ג1"}, {"דנה", "ג2"}}, {"דנה ג1", "דנה ג2"}},
+      // A counter or a class may lead to a name that someone else really has.
+      {{{"דנה (2)", ""}, {"דנה", ""}, {"דנה", ""}}, {"דנה (2)", "דנה", "דנה (3)"}},
+      {{{"Noa b", ""}, {"Noa", "b"}, {"Noa", "c"}}, {"Noa b", "Noa b (2)", "Noa c"}},
+      // With a class after it, a device name is none any more.
+      {{{"CON", "a"}, {"con", "b"}}, {"CON a", "con b"}},
+      // Only 60 characters are kept, so the class is cut off and the counter has to tell them apart.
+      {{{std::string(70, 'x'), "a"}, {std::string(70, 'x'), "b"}},
+       {std::string(60, 'x'), std::string(60, 'x') + " (2)"}},
   };
   // The second argument is the stem for a person whose name is empty.
   for (const auto& c : cases) EXPECT_EQ(studentStems(c.people, "כיתה"), c.stems);
@@ -292,6 +421,22 @@
   // Only the last folder is created: a missing parent is an error, and so is an empty base.
   EXPECT_FALSE(freeFolder(base + "/missing/deeper", "Class", &a).ok());
   EXPECT_FALSE(freeFolder("", "Class", &a).ok());
+  EXPECT_FALSE(fs::exists(s.root() / "missing"));
+  // A plain file cannot hold a folder.
+  const Status inFile = freeFolder(base + "/Class (2)", "Class", &a);
+  EXPECT_FALSE(inFile.ok());
+  EXPECT_EQ(inFile.message(), kSaveFailed);
+}
+
+TEST(StudentStems, FreeFolderPassesOverALinkThatLeadsNowhere) {
+  Scratch s("mv-folder");
+  // The link's target does not exist, but the link itself takes up the name.
+  fs::create_symlink(s.root() / "gone", s.root() / "Class");
+  std::string path;
+  ASSERT_TRUE(freeFolder(s.root().string(), "Class", &path).ok());
+  EXPECT_EQ(path, s.root().string() + "/Class (2)");
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_FALSE(fs::exists(s.root() / "gone"));
 }
 
 }  // namespace
